The rebuild of the class-id tables mixes three jobs in one loop. For every engine class without a managed class of its own, it climbs the hierarchy and resolves each ancestor again by name, repeating the check against the managed root. It also inserts into the sorted reverse table one entry at a time. The order of that table is written out separately for insertion and search, and uses the built-in pointer comparison, which promises no total order across unrelated classes. Please restructure the rebuild so each engine class is resolved once and the reverse table has one dependable order. Look-up results must stay the same.

The rebuild fills two tables. The forward table gives a managed class for an engine class id, and an engine class without a managed class of its own takes the one of its nearest ancestor that has one. The reverse table leads from a managed class back to the id, and it holds only classes that an engine class owns. Both results are right today as far as I can tell, so this is a restructuring and every look-up has to keep its answer.

The first weakness is the climb. For each id the loop calls `managedClassOf`, and when that gives null it walks up with `GetBaseClassId` and calls `managedClassOf` again for each ancestor. Every such call fetches the name, asks the class cache and, if a class is found, runs `IsScriptingSubclassOf` against the managed root. The answer for an ancestor does not depend on which descendant asked, yet nothing in the loop keeps it.

Take ids 20, 30 and 40, where 30 derives from 20, 40 derives from 30, and only 20 has a managed class. The present loop resolves 20 once for itself, then 30 and 20 for id 30, then 40, 30 and 20 for id 40. That is six calls for three classes, and class 20 passes the subclass check three times. The class cache remembers its answers, misses included, so the repeated name look-ups do not reach the runtime. The saving is therefore modest, but the loop is also harder to follow than the rule it implements.

The second weakness is the reverse table. Each own class goes in through `std::upper_bound` and a vector insert, which shifts every later entry. Nothing in the loop reads the reverse table apart from the search for the insertion position, so there is no reason to keep it sorted at every step. Appending the pairs and sorting once at the end gives the same table.

The third weakness is the order itself. The insertion uses a lambda with `a.first < b.first`, and `GetClassIdForClass` uses another lambda with `pair.first < key`. These two have to agree or the binary search fails silently with -1. Both also compare raw `MonoClass` pointers with the built-in operator, and the language leaves that result unspecified for pointers to unrelated objects. On common platforms it works, but `std::less` is what guarantees a total order, and a sorted vector depends on exactly that.

I split the rebuild into two steps. The first visits every id once, calls `FindOwnClass`, stores the answer in the forward table and appends the pair to the reverse table if there is a class. The second visits the ids again and fills each entry that is still null with `FindInheritedClass`, which climbs the hierarchy but reads the forward table instead of resolving names. The forward table itself holds the answers that the climb needs, so no extra container is necessary.

An alternative is to resolve bases before derived classes and do everything in a single pass. That would need the ids in hierarchy order, and they do not come that way: `FindAllDerivedClasses` appends them in ascending id, and `LevelGameManager` has id 3 while its base `GameManager` has id 9. Sorting by depth first would be more code than a second loop over at most a few hundred ids.

The second step has to cope with the same fact. When it reaches id 3, the entry of 9 may still be null because 9 comes later. That is harmless, since `FindInheritedClass` passes a null entry and continues to the next ancestor. If an ancestor was already filled with an inherited class, that class is its own nearest ancestor's, and no class in between has one of its own. Stopping there therefore gives the same class as climbing the whole way.

With the example ids, the new first step calls `FindOwnClass` three times and leaves 20 filled and 30 and 40 null. The second step fills 30 from the entry of 20, and then 40 from the entry of 30. All three ids lead to the class of 20 as before, and the reverse table holds the single pair of that class and 20.

Indexing the forward table by an ancestor's id has to be safe, because `operator[]` checks nothing. The list holds every registered class that derives from `Object`, `Object` included, and an ancestor of such a class is itself one of them. Its id is therefore at most `largest`, and the table has `largest` plus one entries. I keep the check for a negative base id, and the climb still tries the root id before it ends, because the loop condition is tested before each step up.

The rules for accepting a class move unchanged into `FindOwnClass`. An engine class with no name gives null, a managed class that does not derive from the managed root is turned down, and a missing root makes every answer null. In that last case the second step climbs through null entries to the root, the forward table stays null throughout and the reverse table stays empty, exactly as today.

Equal pointers need a thought as well. Two ids could share a managed class only if they were registered under the same name, which is probably never the case. Today `std::upper_bound` places the later id behind the earlier one, and `std::lower_bound` finds the first of them, so the smaller id wins. `std::stable_sort` keeps the ids in the order in which they were appended, which preserves that answer. A plain `std::sort` would not promise it.

For the order I add `ClassPointerOrder`, which compares a pair with a pair for the sort and a pair with a bare class pointer for the search. The first form calls the second, so the comparison exists once and uses `std::less`. `GetClassIdForClass` keeps its equality test after the search, and null still gives -1 because the first step appends only classes it found. The helpers sit in an unnamed namespace, since nothing outside this code needs them. The introductory comment says that both directions come from one pass, which stops being true, so it has to describe the two steps.

A test should pin down the inheritance in both id orders: a derived class with a larger id than its base, and one with a smaller id. It should cover a chain of two classes without managed classes under one that has one, and a managed class that shares a name but does not derive from the root. For the reverse direction, every own class should lead back to its id, and a borrowed class should lead back only to its owner. Rebuilding twice in a row should give the same tables, because both are emptied before the first step.

@@ -1,19 +1,63 @@
 /*
- * Translates between engine class ids and managed classes. The rebuild derives both directions in
- * one pass over the engine's class registry, resolving names through the class cache, and the free
- * functions at the end reach the result through the manager slot. Both tables start empty, so a
- * rebuild has to come before any look-up by id. The forward table is indexed directly, while the
- * reverse one is a sorted vector that depends on its order for binary search.
+ * Translates between engine class ids and managed classes. The rebuild first resolves every class of
+ * the engine's class registry by name through the class cache, which settles the reverse table, and
+ * then lets the classes without a managed class inherit one. The free functions at the end reach the
+ * result through the manager slot. Both tables start empty, so a rebuild has to come before any
+ * look-up by id. The forward table is indexed directly, while the reverse one is a vector sorted by
+ * class pointer, whose sort and binary search share one order.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Managers/ManagerTable.h"
 #include "Runtime/Core/Object/ClassRegistry.h"
 #include "Runtime/Mono/MonoMessages.h"
+
+namespace
+{
+using ClassIdPair = std::pair<ScriptingClassPtr, int>;
+
+/// The order of the reverse table. Managed classes are unrelated objects, and only std::less
+/// promises a total order over pointers to them.
+struct ClassPointerOrder
+{
+    bool operator()(const ClassIdPair& a, const ClassIdPair& b) const { return (*this)(a, b.first); }
+    bool operator()(const ClassIdPair& a, ScriptingClassPtr b) const
+    {
+        return std::less<ScriptingClassPtr>()(a.first, b);
+    }
+};
+
+/// The managed class of the engine class itself; null when it has none.
+ScriptingClassPtr FindOwnClass(ScriptingClassCache& classes, ScriptingClassPtr root, int classId)
+{
+    const char* name = ClassIdToName(classId);
+    if (!name || !*name)
+        return nullptr;
+    ScriptingClassPtr klass = classes.GetClass(kEngineNamespace, name);
+    // A managed class that merely shares the name is turned down unless it derives from the
+    // managed root; without the root, nothing maps.
+    return klass && root && IsScriptingSubclassOf(klass, root) ? klass : nullptr;
+}
+
+/// The entry of the nearest ancestor that has one; null when none has. The root id is still tried.
+ScriptingClassPtr FindInheritedClass(const std::vector<ScriptingClassPtr>& classIdToClass, int classId)
+{
+    while (classId > Object::kClassId)
+    {
+        classId = GetBaseClassId(classId);
+        if (classId < 0)
+            break;
+        if (ScriptingClassPtr inherited = classIdToClass[size_t(classId)])
+            return inherited;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void MonoScriptSet::Insert(PPtr<MonoScript> script)
 {
@@ -63,48 +107,35 @@
     // entries, and the unused ones between stay null.
     m_ClassIdToClass.assign(size_t(largest) + 1, nullptr);
     m_ClassToClassId.clear();
+    m_ClassToClassId.reserve(classIds.size());
 
     ScriptingClassPtr root = m_ClassCache.GetClass(kEngineNamespace, "Object");
-    auto managedClassOf = [&](int classId) -> ScriptingClassPtr {
-        const char* name = ClassIdToName(classId);
-        if (!name || !*name)
-            return nullptr;
-        ScriptingClassPtr klass = m_ClassCache.GetClass(kEngineNamespace, name);
-        // A managed class that merely shares the name is turned down unless it derives from the
-        // managed root; without the root, nothing maps.
-        return klass && root && IsScriptingSubclassOf(klass, root) ? klass : nullptr;
-    };
 
     for (int classId : classIds)
     {
-        ScriptingClassPtr own = managedClassOf(classId);
-        ScriptingClassPtr found = own;
-        // Climbs the engine hierarchy until an ancestor has a managed class; the root id is still
-        // tried before the loop ends.
-        for (int current = classId; !found && current > Object::kClassId;)
-        {
-            current = GetBaseClassId(current);
-            if (current < 0)
-                break;
-            found = managedClassOf(current);
-        }
-        m_ClassIdToClass[size_t(classId)] = found;
+        ScriptingClassPtr own = FindOwnClass(m_ClassCache, root, classId);
+        m_ClassIdToClass[size_t(classId)] = own;
         // Inherited classes stay out of the reverse table. If id 30 borrows the class of its base
         // 20, both ids lead to that class, but the class leads back to 20 alone.
         if (own)
-        {
-            std::pair<ScriptingClassPtr, int> pair(own, classId);
-            m_ClassToClassId.insert(std::upper_bound(m_ClassToClassId.begin(), m_ClassToClassId.end(), pair,
-                                                     [](const auto& a, const auto& b) { return a.first < b.first; }),
-                                    pair);
-        }
+            m_ClassToClassId.emplace_back(own, classId);
+    }
+    // Stable, so that of two ids with the same class the smaller one stays in front and is found.
+    std::stable_sort(m_ClassToClassId.begin(), m_ClassToClassId.end(), ClassPointerOrder());
+
+    // A base class may have the larger id and still be empty here; the climb then passes it. An
+    // entry already inherited holds the class that climbing further would find.
+    for (int classId : classIds)
+    {
+        ScriptingClassPtr& entry = m_ClassIdToClass[size_t(classId)];
+        if (!entry)
+            entry = FindInheritedClass(m_ClassIdToClass, classId);
     }
 }
 
 int ScriptingManager::GetClassIdForClass(ScriptingClassPtr klass) const
 {
-    auto it = std::lower_bound(m_ClassToClassId.begin(), m_ClassToClassId.end(), klass,
-                               [](const auto& pair, ScriptingClassPtr key) { return pair.first < key; });
+    auto it = std::lower_bound(m_ClassToClassId.begin(), m_ClassToClassId.end(), klass, ClassPointerOrder());
     // The search may stop at a larger pointer, hence the equality test. Null gives -1, since the
     // rebuild enters only classes it found.
     return it != m_ClassToClassId.end() && it->first == klass ? it->second : -1;
